The sand end-to-end test runs the pile at a single head shear and in a single strength of sand. A criterion that ignored the load level or the sand's properties could therefore still pass. The hybrid liquefied profile lies between API sand layers, yet it is only compared with uniform Reese sand.

The test should also show three things:
- Each profile deflects less at half the shear.
- Each liquefied profile is softer than the uniform sand that surrounds it.
- Uniform Reese and API sand deflect more than in proportion to the load, and deflect more when the sand is looser.

Existing checks must stay.

The loop runs each of the four profiles once at a shear of 100.0 and checks the status, convergence, and a head deflection between 0 and 0.3. The only comparison between profiles is made against `reese_y0`, the deflection of the first row, and only rows whose name contains "liquefied" reach it. The range is wide, so it says little about whether a soil-type code selects a criterion that responds properly to the load or to the soil properties.

The comparison for the hybrid row is the weakest point. That row has soil type 9 between two layers of type 7, but it is measured against a pile in type 6. Suppose, purely as an illustration, that uniform Reese sand gave 6 mm, uniform API sand 8 mm, and the hybrid profile 7 mm. The present check passes because 7 exceeds 6, although placing liquefied sand between the API layers would have stiffened the pile. Comparing with uniform API sand as well turns the same numbers into a failure, because 7 is below 8.

I keep the comparison with `reese_y0` as it stands and add the second one next to it. To know which sand surrounds a profile, each row carries the soil-type code of its outer layers: 6, 7, or 0 for a uniform profile. That code also replaces the search for "liquefied" in the row's name, so rewording a label can no longer switch a check off silently. The same two rows reach the comparison as before. For the row between Reese layers the new comparison repeats the old one with a fresh run, and I accept that small cost to treat both liquefied rows alike.

The uniform profiles are now needed in several places, so a small function builds them from a code and a property line. For code 6 and `kSandLine` it yields "1", then "6 0.0 31.0", then the property line twice, which is exactly the text the table spells out today. The existing runs therefore receive the same input. A second function runs the pile in given layers at a given shear, expects load case 1 to converge, and returns the head deflection. It prints the layers and the run's messages if convergence fails.

That second function deliberately does not expect status -415. The loop's comment ties that warning to the series of deflection against pile length stopping early, and I have no ground for claiming that the series stops early at another shear or in another sand. Convergence is what makes the deflection usable, so that is what I require. The main loop still expects -415 for its four runs at 100.0.

For every profile I add a run at 50.0 and expect a deflection that is positive and smaller than the one at 100.0. I do not ask for more than that in the layered profiles, because a liquefied sand curve can stiffen as deflection grows, and proportionality is then not a safe reference. In uniform sand the p-y curves flatten with deflection, so doubling the shear should more than double the head deflection. If a criterion degenerated into a linear spring and gave 3 mm at 50.0 and 6 mm at 100.0, the simple ordering would pass, but the stricter check would fail because 6 is not greater than 6.

The remaining check concerns the soil properties. A looser sand of 30 degrees with k = 5400 replaces the one of 35 degrees with k = 16300, at the same unit weight of 9.0. Both the initial stiffness and the ultimate resistance fall, so the deflection at 100.0 must rise for code 6 and for code 7. I change both values together because the aim is to show that the property line reaches the criterion, not to separate the influence of each number.

I prefer these orderings to stored reference deflections. Fixed numbers would need an independent source, and copying them from the program would only record its present output. The orderings follow from the mechanics of the pile and the shape of the curves, and they should hold by a margin far above the convergence tolerance of 2.54E-7 in the input. The price is a handful of extra short analyses, each on a fresh model, so no result carries over between runs.

@@ -32,20 +32,39 @@
 
 // Sand of 35 degrees and 9 kN/m3 with k = 16300 kN/m3 (60 pci).
 const std::string kSandLine = "9.0 35.0 16300.0\n";
+// Looser sand of 30 degrees with k = 5400 kN/m3 (20 pci).
+const std::string kLooseSandLine = "9.0 30.0 5400.0\n";
+
+// One layer of the sand with this soil-type code, `line` at its top and bottom.
+std::string Uniform_Sand(int code, const std::string& line) {
+  return "1\n" + std::to_string(code) + " 0.0 31.0\n" + line + line;
+}
+
+// The head deflection of the pile in these layers; its load case has to converge.
+double Head_Deflection(const std::string& soil_layers, double shear) {
+  auto m = Make_Model();
+  const test::RunResult run = test::Run_Input(*m, Pile_Input(soil_layers, shear));
+  EXPECT_TRUE(m->b_CaseConverged[1]) << soil_layers << run.messages;
+  return m->HeadDefl[1];
+}
 
 TEST(SandCriteriaEndToEnd, EveryCodeConvergesWithAPlausibleHeadDeflection) {
   const struct {
     const char* name;
     std::string layers;
+    int outer_code;  // soil-type code of the sand around a liquefied layer; 0: uniform sand
   } cases[] = {
-      {"Reese sand", "1\n6 0.0 31.0\n" + kSandLine + kSandLine},
-      {"API sand", "1\n7 0.0 31.0\n" + kSandLine + kSandLine},
+      {"Reese sand", Uniform_Sand(6, kSandLine), 0},
+      {"API sand", Uniform_Sand(7, kSandLine), 0},
       {"liquefied sand between Reese sand layers",
        "3\n6 0.0 1.0\n" + kSandLine + kSandLine + "8 1.0 4.0\n9.0\n9.0\n6 4.0 31.0\n" + kSandLine +
-           kSandLine},
+           kSandLine,
+       6},
       {"hybrid liquefied sand between API sand layers",
        "3\n7 0.0 1.0\n" + kSandLine + kSandLine +
-           "9 1.0 4.0\n9.0 10.0 0.0 0.0\n9.0 10.0 0.0 0.0\n7 4.0 31.0\n" + kSandLine + kSandLine},
+           "9 1.0 4.0\n9.0 10.0 0.0 0.0\n9.0 10.0 0.0 0.0\n7 4.0 31.0\n" + kSandLine +
+           kSandLine,
+       7},
   };
   double reese_y0 = 0.0;
   for (const auto& c : cases) {
@@ -60,9 +79,23 @@
     EXPECT_LT(y0, 0.3) << c.name << ": half the pile width";
     if (reese_y0 == 0.0) {
       reese_y0 = y0;
-    } else if (std::string(c.name).find("liquefied") != std::string::npos) {
+    } else if (c.outer_code != 0) {
       EXPECT_GT(y0, reese_y0) << c.name << ": liquefied sand on top is softer";
+      EXPECT_GT(y0, Head_Deflection(Uniform_Sand(c.outer_code, kSandLine), 100.0))
+          << c.name << ": softer than the sand around it alone";
     }
+    const double half_y0 = Head_Deflection(c.layers, 50.0);
+    EXPECT_GT(half_y0, 0.0) << c.name;
+    EXPECT_LT(half_y0, y0) << c.name << ": half the shear";
+  }
+}
+
+TEST(SandCriteriaEndToEnd, UniformSandYieldsMoreUnderLoadAndWhenLooser) {
+  for (const int code : {6, 7}) {
+    const double y0 = Head_Deflection(Uniform_Sand(code, kSandLine), 100.0);
+    // The p-y curves of sand flatten: twice the shear more than doubles the deflection.
+    EXPECT_GT(y0, 2.0 * Head_Deflection(Uniform_Sand(code, kSandLine), 50.0)) << "code " << code;
+    EXPECT_GT(Head_Deflection(Uniform_Sand(code, kLooseSandLine), 100.0), y0) << "code " << code;
   }
 }
 
